The attribute naming tests do not cover the end of the S.M.A.R.T. attribute table. The check for index 30 uses a record with a single entry, so it could pass even if the naming read the bytes after the table. We want tests showing that the thirtieth entry is named and is found by rules that look at other attributes, and that an entry-like block right after the table is ignored.

The checks on out-of-range indexes build a record from the single entry {9, 0} and ask for indexes 30 and 1000, expecting Unknown both times. Index 1000 is far outside the 512-byte page, but index 30 is a weaker case. AttributeOffset(30) is 362, which is still inside the page, in the part that carries other S.M.A.R.T. data. The byte there is probably 0 in the built page, and an identifier of 0 would most likely come out as Unknown anyway. If the bound let index 30 through, this check would therefore probably still pass.

The same edge matters for rules that look up another attribute. The first check on identifiers 16 and 17 puts them in two neighbouring entries, so the lookup finds 17 at index 1. It says nothing about a lookup that stops one entry early or runs one entry too far. CountAttributes can return up to 30, so a full table is legitimate and its last slot, index 29, deserves its own cases.

I want a full page whose contents cannot influence the result. A small helper can put 29 filler entries in front of the entry under test. Identifier 255 suits the filler: it is not 0, so it does not end the count, and it should have no name for either kind of drive. I prefer this to extending the helper that builds records from entries, because that one already accepts any list and its other users need nothing new. I also keep the existing checks for 30 and 1000 as they are, since they still describe the nearly empty page.

With the helper, identifier 5 with raw value 0 at index 29 must be "Reallocated Sector Count" on a hard disk and "Reallocated Block Count" on an SSD, while index 28 holds the filler and stays Unknown. For the lookup, 16 with raw value 5 goes into slot 0 and 17 with raw value 5 into slot 29, which must give "Not In Use" for index 0. If the last raw value becomes 6, the answer must be "Spare Block Count". Together these two results show that the thirtieth entry is both found and compared.

For the far side of the edge, I copy the twelve bytes of slot 29, which start at offset 350, to offset 362, and then turn slot 29 into filler. AttributeCount remains 30, and a complete entry for 17 with raw value 5 now sits directly behind the table. Index 0 must go back to "Spare Block Count", because 17 is no longer an entry, and index 30 must be Unknown although its first byte is 17. The page's checksum is no longer right after this, but naming should not depend on it, because checking the checksum is the job of the page reading. I also assert that the full record counts MaxAttributes entries, so that a page built too short fails there with a clear cause.

@@ -249,6 +249,14 @@
     return d;
 }
 
+// Entries that fill the whole page: an identifier without a name in every slot but the last, which
+// holds this entry. The filler is not 0, so it does not end the count.
+std::vector<Entry> InLastSlot(const Entry& last) {
+    std::vector<Entry> entries(MaxAttributes - 1, Entry{255, 0});
+    entries.push_back(last);
+    return entries;
+}
+
 TEST(NameAttribute, ConditionsOnOtherAttributesCompareAllSixRawBytes) {
     // 16 repeats 17: not in use; a raw value that differs in its top byte is a spare block count.
     EXPECT_EQ(NameAttribute(Ssd({{16, 0x123456789ABCULL}, {17, 0x123456789ABCULL}}), 0), "Not In Use");
@@ -405,6 +413,33 @@
     // holds the named identifier 9.
     EXPECT_EQ(NameAttribute(Ssd({{9, 0}}), 30), Unknown);
     EXPECT_EQ(NameAttribute(Ssd({{9, 0}}), 1000), Unknown);
+}
+
+TEST(NameAttribute, TheTableEndsWithItsLastSlot) {
+    const unsigned last = MaxAttributes - 1;
+    // The last slot is named by the drive's kind like any other; the slot before it is filler.
+    EXPECT_EQ(NameAttribute(WithEntries(InLastSlot({5, 0})), last), "Reallocated Sector Count");
+    const DriveRecord full = Ssd(InLastSlot({5, 0}));
+    EXPECT_EQ(unsigned(full.AttributeCount), MaxAttributes);
+    EXPECT_EQ(NameAttribute(full, last), "Reallocated Block Count");
+    EXPECT_EQ(NameAttribute(full, last - 1), Unknown);
+
+    // 16 in the first slot finds 17 in the last one and compares the raw values.
+    std::vector<Entry> entries = InLastSlot({17, 6});
+    entries.front() = {16, 5};
+    EXPECT_EQ(NameAttribute(Ssd(entries), 0), "Spare Block Count");
+    entries.back().raw = 5;
+    DriveRecord d = Ssd(entries);
+    EXPECT_EQ(NameAttribute(d, 0), "Not In Use");
+
+    // The same 17 moved to the bytes right behind the table is no entry: 16 does not find it, and
+    // its index has no name.
+    uint8_t* lastSlot = d.SmartData + AttributeOffset(last);
+    uint8_t* behind = d.SmartData + AttributeOffset(MaxAttributes);
+    std::copy(lastSlot, behind, behind);
+    *lastSlot = 255;
+    EXPECT_EQ(NameAttribute(d, 0), "Spare Block Count");
+    EXPECT_EQ(NameAttribute(d, MaxAttributes), Unknown);
 }
 
 TEST(NameAttribute, BrandModelListAndCapacityConditions) {
